The Markdown export reads a document's body in stretches side by side, but no benchmark times that reading without the conversion. Add one that reports its time, its peak memory and how many stretches there are, so that a slower export can be traced to reading or to converting.

The registered cases cover the whole tool call, the whole-model export, the conversion alone and two kinds of reading: `BM_ReadOnly` and `BM_ReadLeavingBody`. The second probably walks the body with `forEach`, one block after another on the calling thread; that still has to be checked. The export works differently: the converter reads the body's stretches side by side. If `BM_ExportMarkdown` slows down, no registered case says whether the parallel reading or the conversion is responsible.

I add a separate case and leave `BM_ReadLeavingBody` as it is, because its results should stay comparable from one run to the next and the gap between the two cases shows what the threads gain. `BodyBlockStream` also offers `forEachInOrder`, but that hands every block back to the calling thread in document order, which adds waiting I don't want to measure. `forEachSideBySide` with a trivial visitor is closest to pure parallel reading. The visitor runs on the thread that reads the stretch, so a single shared counter would be a data race. I give each stretch its own element in a vector sized by `stretchesSideBySide()`, and no lock distorts the timing.

The document can be replaced through the environment, so the body may not be streamable. `readLeavingBody` then reads the document whole and leaves `body` empty. Timing that under this name would be misleading, so the case skips with a message. The peak counter follows the convention of the other cases: reset, take a baseline, then report the difference in MiB. It covers the package read as well as the pass over the blocks.

Stretches are cut at about 128 KiB of the main part, so a 10 MiB part should give a `stretches` counter of roughly 80, with 80 separate counts, while a very small part should give 1 and gain nothing from threads. Today neither document produces such a figure. There is no result to assert beyond the case running; a useful check is that the per-stretch counts add up to the number of blocks an ordered pass finds.

@@ -208,6 +208,30 @@
   state.counters["peak_over_baseline_MiB"] = static_cast<double>(peakResidentBytes() - before) / (1024.0 * 1024.0);
 }
 
+// Reading the package without the body's blocks, then one pass over them with
+// the body's stretches read side by side, as the export reads them. Each
+// stretch counts its own blocks, since its visits come on its own thread.
+void BM_ReadLeavingBodySideBySide(benchmark::State& state) {
+  if (!ready(state)) return;
+  resetPeakResident();
+  const std::int64_t before = peakResidentBytes();
+  std::size_t stretches = 0;
+  for (auto _ : state) {
+    std::optional<tessaro::reader::BodyBlockStream> body;
+    tessaro::WordDocument document = tessaro::DocxReader::readLeavingBody(largeDocument().string(), body);
+    if (!body) return state.SkipWithError("the body cannot be read block by block");
+    stretches = body->stretchesSideBySide();
+    std::vector<std::int64_t> blocks(stretches);
+    body->forEachSideBySide([&](std::size_t stretch, tessaro::reader::ParsedBody& block) {
+      blocks[stretch] += static_cast<std::int64_t>(block.children.size());
+    });
+    benchmark::DoNotOptimize(blocks.data());
+    document.close();
+  }
+  state.counters["stretches"] = static_cast<double>(stretches);
+  state.counters["peak_over_baseline_MiB"] = static_cast<double>(peakResidentBytes() - before) / (1024.0 * 1024.0);
+}
+
 // The tool call on a document of 62 pictures (the public corpus's
 // powertools__Document2.docx, copied first): most of its time is the
 // figure files' writes and flushes. Median milliseconds per call.
@@ -242,6 +266,7 @@
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLeavingBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLeavingBodySideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMarkdownWithFigures)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PandocDocxToGfm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
